The server sends the full body with every answer, even when the browser already holds the same content or asked with HEAD. A GET or HEAD answered with 200 should carry an entity tag. When the request's If-None-Match header names that tag, the answer should be a 304 without a body, and the request log should show 304. Pages marked no-store stay outside this, and a tag that a page sets itself is respected. A HEAD answer should keep its headers but send no body. This spares members on slow connections repeated downloads.

At present handleRequest treats the body the same way for every request. It takes the WebResponse from m_app.handle, writes response.status, the content type and the content length, then the other headers, and finally calls responder.writeBody(response.body) unconditionally. Neither the request method nor anything the browser says about a copy it already holds has any influence on that last call.

Two kinds of request suffer from this. The first is a repeated GET. The Content-Security-Policy allows styles and images from 'self', so a page can load such files from this server, and they probably change rarely. The fixed headers include no entity tag, so unless a page sets one itself, the browser has nothing to send back. Even if it did send one, nothing between m_app.handle and the status line reads If-None-Match.

The second is HEAD. methodName passes it on as "HEAD", so it reaches WebApp like any other request. HTTP defines the answer to HEAD as the headers a GET would have brought, without the content. Writing response.body there is simply wrong. Both cases come down to one decision, namely whether this answer carries its body, so I want to make that decision once and in one place.

I do this on the HTTP side and not in WebApp. WebRequest holds the method, path, query, form, cookies and the secure flag, but it has no room for conditional headers, and WebApp deliberately knows nothing of sockets. The finished bytes and the raw request meet in handleRequest, so the comparison fits there. The cost is that WebApp still builds the page before I learn that it is unchanged. The saving is in transfer, not in page building, and I accept that.

For the tag itself I use a SHA-256 hash of response.body, written as hexadecimal digits in double quotes. A timestamp would need knowledge of the data files that this layer does not have, and a counter would lose its meaning after a restart. A hash depends on nothing but the bytes sent, so the same body always gets the same tag. QCryptographicHash belongs to Qt Core, so one include is enough.

Not every answer should get a tag. entityTag returns an empty value unless the status is 200 and the method is GET or HEAD, so redirects, error pages and the answers to posted forms go out with the status they have now. It also returns an empty value when the page's Cache-Control contains no-store. The browser is told not to keep such a page, so hashing it would be wasted work, and a 304 would refer to a copy that should not exist.

A page may also set its own ETag in response.headers, although I would have to check whether any page does. A second ETag header beside it would be contradictory. For that reason entityTag prefers the page's own value, and the server writes its ETag only when pageHeader finds none. The page's value still goes out in the existing loop over response.headers. Header names are compared without regard to case, because a page could write the name either way.

If-None-Match is more than a single string. It can be "*", which matches any current content, or a comma-separated list, and a tag in it may have a leading W/ when a proxy has marked it as weak. HTTP asks for the weak comparison with this header, so namesTag removes that mark from both sides before comparing. An absent header gives an empty value, which splits into one empty candidate and cannot equal a quoted tag, so a request without the header is answered in full as before.

Take a GET whose body is the four bytes h1{} and whose If-None-Match holds the quoted hash of exactly those bytes. The present code answers 200 with Content-Length 4 and sends the four bytes. The new code answers 304 with the ETag and the security headers, without Content-Type and Content-Length, and sends no body. If the stylesheet has meanwhile become h2{}, the hash differs, the comparison fails, and the browser gets 200 with the new four bytes and the new tag.

Now take a HEAD for the same content without any condition, and assume WebApp answers it with 200 and that body. Today the client receives Content-Length 4 followed by four bytes it did not ask for. Afterwards it receives the same status and the same Content-Length, plus the tag, and then nothing. Keeping the length is intended, since it describes what a GET would deliver. A HEAD that WebApp refuses with an error status also loses only its body.

One detail of QHttpServerResponder matters here. The headers are written one by one, and it is writeBody that ends the header section with the blank line. Skipping the call for an empty answer would therefore leave the client waiting for the end of the headers. I still call writeBody in every case and pass an empty QByteArray when there is nothing to send.

The log has to follow. m_log.write currently receives response.status, which would record 200 for an answer that left as 304. I compute the status once, right after the tag comparison, and use it both for the status line and for the log. The path and the elapsed time are passed as they are now, and the guard is still told that the request is done, because a 304 is a complete answer too.

The tests should use a raw socket or read the reply headers closely. They should fetch a storable resource and repeat the request with its tag, expecting 304, no body and a log line with 304. The same request with a W/ mark, with the tag second in a list and with "*" should give the same result, while a foreign tag should give 200 and the full body. A HEAD should show a Content-Length but no content, followed by a second request on the same connection to prove that the first answer ended cleanly. A page marked no-store should answer 200 even to "*".

@@ -4,6 +4,10 @@
  * the page's own headers. Connections come through a GuardedTcpServer, and its refusals are logged
  * through the same RequestLog as answered requests. A socket's ConnectionGuard, when there is one,
  * gives the elapsed time and is told when the request is done.
+ *
+ * A GET or HEAD answered with 200 carries an entity tag, unless its page forbids keeping a copy. A
+ * browser that sends the tag back in If-None-Match gets a 304 without a body while the page is the
+ * same. WebApp builds the page either way; only the transfer is saved.
  */
 #include "web/webserver.h"
 
@@ -11,11 +15,15 @@
 #include "web/guardedtcpserver.h"
 #include "web/webapp.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 
 namespace {
+constexpr int StatusOk = 200;
+constexpr int StatusNotModified = 304;
+
 // Any method not listed reaches WebApp as "UNKNOWN", never as an empty name.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -41,6 +49,50 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The value of a header the page set itself, whatever the case of its name; empty when it set none.
+QByteArray pageHeader(const WebResponse& response, const QByteArray& name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The tag a later request can ask with: the page's own, else a hash of the body. Empty when the
+// answer is not a 200 to a GET or HEAD, or when the page forbids keeping a copy.
+QByteArray entityTag(const WebRequest& request, const WebResponse& response)
+{
+    if (response.status != StatusOk || (request.method != "GET" && request.method != "HEAD"))
+        return {};
+    if (pageHeader(response, "Cache-Control").toLower().contains("no-store"))
+        return {};
+    const QByteArray own = pageHeader(response, "ETag");
+    if (!own.isEmpty())
+        return own;
+    return '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+QByteArray withoutWeakMark(const QByteArray& tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match header, "*" or a list of tags, names the tag. HTTP asks for the weak
+// comparison here, so a leading W/ makes no difference.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = withoutWeakMark(tag);
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        if (withoutWeakMark(candidate.trimmed()) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,17 +138,26 @@
     if (request.value("content-type").startsWith("application/x-www-form-urlencoded"))
         web.form = WebRequest::parseForm(request.body());
     const WebResponse response = m_app.handle(web);
+    const QByteArray tag = entityTag(web, response);
+    const bool unchanged = !tag.isEmpty() && namesTag(request.value("if-none-match"), tag);
+    const int status = unchanged ? StatusNotModified : response.status;
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    // A 304 has no body to describe. A HEAD keeps both headers, as a GET would have them.
+    if (!unchanged) {
+        responder.writeHeader("Content-Type", response.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("Content-Security-Policy",
                           "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
                           "frame-ancestors 'none'; base-uri 'none'");
+    // A tag the page set itself goes out with the page's headers below.
+    if (!tag.isEmpty() && pageHeader(response, "ETag").isEmpty())
+        responder.writeHeader("ETag", tag);
     // HSTS is sent only when this process speaks TLS itself, not when secure came from a proxy's
     // header.
     if (m_tls)
@@ -104,10 +165,12 @@
     // The page's headers, such as a redirect's Location, follow the fixed ones.
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(response.body);
-    // The log gets the encoded path, not the decoded one WebApp saw; the time is 0 without a
-    // guard.
-    m_log.write(web.method, request.url().path(QUrl::FullyEncoded).toLatin1(), response.status,
+    // writeBody also ends the headers, so it is called even when no body is to be sent.
+    const bool sendsBody = !unchanged && request.method() != QHttpServerRequest::Method::Head;
+    responder.writeBody(sendsBody ? response.body : QByteArray());
+    // The log gets the status as sent and the encoded path, not the decoded one WebApp saw; the
+    // time is 0 without a guard.
+    m_log.write(web.method, request.url().path(QUrl::FullyEncoded).toLatin1(), status,
                 guard ? guard->elapsedMs() : 0.0);
     if (guard)
         guard->requestDone();
